Prepare makes each backup table in two steps: it creates the table, then adds the XZCS column. If the second step fails, the table stays behind without XZCS. From then on Prepare skips that table and can return 0, and IsReady can return true, although the backup cannot record which amendment count a copy belongs to.

IsReady should return false while either backup table lacks XZCS. Calling Prepare again should complete such a table and keep the rows already in it. Complete backup tables must stay untouched, and the error texts should not change.

Prepare builds each backup with two separate statements. The first is a CREATE TABLE ... AS SELECT with WHERE 0, which copies the columns of the source table without its rows. The second is an ALTER TABLE that adds XZCS as an integer column with default 0. Nothing in the loop ties the two together, so a failure of the second statement, or a process that stops between them, leaves a table that has every source column but no XZCS.

The cause of the lasting damage is the test at the top of the loop. It asks only HasTable(backup) and continues when the answer is true. That treats the existence of the table as proof that both statements succeeded, while it proves only the first one. IsReady makes the same assumption, because it runs HasTable over the two source tables and the two backups and looks at nothing else. The first failing call does report its error, but the next call hides it for good.

Take a first run in which CREATE for k12WReportBackup succeeds and ALTER fails. Prepare records the reason and fails. On a second run today, HasTable(k12WReportBackup) is true, so the loop moves on to the item table, makes that backup normally and reports success. IsReady then finds all four tables and returns true. The XZCS column is still missing, and no later call to Prepare will ever add it. Any statement that names XZCS on that table is bound to fail, probably much later, when a report is being backed up.

With the new condition, the same second run sees that the table exists but the column does not. It skips CREATE, runs only the ALTER, and then goes on to the item table. Until that has happened, IsReady returns false, which tells the caller that Prepare still has work to do. For a database where neither backup exists, both statements run in the same order as now. For one where both are complete, both are skipped as now.

Both methods need the same definition of a finished backup, so I put it in one small helper, backupComplete, which requires HasTable and then HasColumn for XZCS. If each method had its own version of the test, they could drift apart, and a disagreement between IsReady and Prepare is the worst outcome here: a caller could be told that the tables are not ready and then find that Prepare does nothing about it. HasColumn already belongs to IDBMechanism, so the database interface does not have to grow. The column name becomes a constant because the check and the ALTER must always mean the same column.

The obvious alternative is to run CREATE and ALTER inside one transaction, since the database interface offers nested ones. That would stop a new half-made table from appearing after a failure, but it would do nothing for a database that already contains one. Checking for the column covers both situations, because it does not matter how the table came to be incomplete. Once the repair exists, a transaction adds little: the half-made state is recognised by IsReady and finished by the next Prepare.

I also decided against dropping an incomplete backup and creating it afresh. The comment above Prepare promises that an existing backup keeps its rows, and such a table may hold copies that somebody wants. Adding the column keeps them. Because the column is declared with DEFAULT 0, any rows already present read as amendment count 0, which is the same value a new row gets when it does not name XZCS.

The edge cases stay simple. If ALTER fails again on the repair run, Prepare takes the existing error branch with the same message text, and the following call tries again. If only the item backup is incomplete, the report backup is skipped and only the item backup is altered. A failing CREATE behaves as before, since its error handling only moves inside the branch for a missing table. The source tables are still checked by name alone in IsReady, because XZCS is something the backups have beyond their source.

Some comments have to follow. The one above Prepare says that any existing backup table is skipped, which will be true only of a complete one. The overview at the top of the file says that IsReady asks for the tables, and it should mention the column as well.

A test should create one backup table from its source without XZCS, put a row in it, and check that IsReady returns false. It should then call Prepare, expect 0, and check that the column exists, that the row is still there with XZCS equal to 0, and that IsReady returns true. Doing this for the report backup and for the item backup separately pins down both tables. A further call to Prepare should return 0 and leave the rows as they are.

@@ -4,7 +4,8 @@
  * a failed StoreReport is explained in the store, a failed GetReports in the manager. Data goes
  * from a T12WReport through bound parameters into the report and item tables and comes back
  * through load, on which GetReports, FindReport and ReloadReports rest. Prepare makes the backup
- * tables, which IsReady asks for and stampTaken searches as well. NewWYSBH relies on lastStamp_,
+ * tables with their column XZCS and completes one that lacks it; IsReady asks for tables and
+ * column, and stampTaken searches the report backup as well. NewWYSBH relies on lastStamp_,
  * so makers of numbers in one process have to share one manager.
  */
 #include "host/annual/f_12WReportManager.h"
@@ -26,6 +27,16 @@
     "KJYWRID, SDNF, NSRID, XM, ZZLX, ZZHM, NSRSBH, GJ, ZW, ZY, LXDH, JYDWNSRSBH, JYDWNSRMC, ZHTS, JNYXLXDZ, "
     "JNJZDYZBM, JNSDE, JWSDE, SDEHJ, YNSSDE, YNSE, YKJSE, DKSE, JMSE, YBSE, YTSE, BZ, SBZT, SBLX, SBCS, WYSBH, FKXX, "
     "FKBZ, FSBZ";
+
+// The column that a backup table has beyond those of its source: the amendment count the copy
+// belongs to.
+constexpr const char* kBackupCountColumn = "XZCS";
+
+// Prepare makes a backup table and its count column in two statements, so the table alone does not
+// prove that both succeeded. IsReady and Prepare share this test and thus cannot disagree.
+bool backupComplete(IDBMechanism* db, const char* backup) {
+    return db->HasTable(backup) && db->HasColumn(backup, kBackupCountColumn);
+}
 
 // Derives the parameter list from the column list, so that the two cannot drift apart: "KJYWRID,
 // SDNF" gives ":KJYWRID, :SDNF". The comma is found at 7, the next name starts at 8 and loses its
@@ -205,13 +216,17 @@
 }
 
 bool T12WDLReportManager::IsReady() {
-    for (const char* table : {k12WReportTable, k12WItemTable, k12WReportBackup, k12WItemBackup})
+    for (const char* table : {k12WReportTable, k12WItemTable})
         if (!db_->HasTable(table)) return false;
+    // A backup without its count column is not ready; Prepare can still complete it.
+    for (const char* backup : {k12WReportBackup, k12WItemBackup})
+        if (!backupComplete(db_.get(), backup)) return false;
     return true;
 }
 
-// May be called again: a backup table that exists is skipped and keeps its rows. The two source
-// tables must exist, since the copies take their columns from them.
+// May be called again: a complete backup table is skipped, and one that lacks only its count column
+// gets it. Both keep their rows. The two source tables must exist, since the copies take their
+// columns from them.
 int32_t T12WDLReportManager::Prepare() {
     error_->Clear();
     // The backups keep every column of their table and the amendment
@@ -219,17 +234,23 @@
     const std::pair<const char*, const char*> backups[] = {{k12WReportTable, k12WReportBackup},
                                                            {k12WItemTable, k12WItemBackup}};
     for (const auto& [table, backup] : backups) {
-        if (db_->HasTable(backup)) continue;
-        // WHERE 0 is false for every row, so the columns are copied without data. CREATE TABLE AS
-        // takes over no primary key, which lets a backup hold several copies of one report, told
-        // apart by XZCS.
-        auto cmd = db_->NewCommand(std::string("CREATE TABLE ") + backup + " AS SELECT * FROM " + table + " WHERE 0");
-        if (!cmd || !cmd->Execute()) {
-            error_->SetError(
-                1, std::string("创建备份表") + backup + "失败：" + (cmd ? cmd->LastError() : db_->LastError()));
-            return -1;
-        }
-        auto add = db_->NewCommand(std::string("ALTER TABLE ") + backup + " ADD COLUMN XZCS INTEGER DEFAULT 0");
+        if (backupComplete(db_.get(), backup)) continue;
+        if (!db_->HasTable(backup)) {
+            // WHERE 0 is false for every row, so the columns are copied without data. CREATE TABLE
+            // AS takes over no primary key, which lets a backup hold several copies of one report,
+            // told apart by XZCS.
+            auto cmd = db_->NewCommand(std::string("CREATE TABLE ") + backup + " AS SELECT * FROM " + table +
+                                       " WHERE 0");
+            if (!cmd || !cmd->Execute()) {
+                error_->SetError(
+                    1, std::string("创建备份表") + backup + "失败：" + (cmd ? cmd->LastError() : db_->LastError()));
+                return -1;
+            }
+        }
+        // Also reached for a table that an earlier run left without the column. Rows already in it
+        // read as count 0 through the default.
+        auto add = db_->NewCommand(std::string("ALTER TABLE ") + backup + " ADD COLUMN " + kBackupCountColumn +
+                                   " INTEGER DEFAULT 0");
         if (!add || !add->Execute()) {
             error_->SetError(
                 1, std::string("创建备份表") + backup + "失败：" + (add ? add->LastError() : db_->LastError()));
